Once TranslateComponent has run on a window, its source texts are lost. If the language is then changed and the window is walked again, the old translations serve as lookup keys, so the window stays in the earlier language. A repeated walk should start from the source texts, for object properties and for the items and headers of QStandardItemModels, and should show the source text where the new language has no translation. A text that the program or user has changed since the last walk counts as a new source text. Any bookkeeping may live on the objects and items, but must not cause additional model change signals.

The walk is destructive at present. TranslateProperties reads a property, passes the value to TranslateText and writes the result over the value it has just read. TranslateItem does the same with item->text() and item->setText(). After that, the source text exists nowhere in the object, and the opening comment admits it: changing the language later clears the catalogues but does not bring back the overwritten texts.

A concrete case shows the effect. Suppose a label reads "Open", the German catalogue maps it to "Öffnen" and the French one to "Ouvrir". The first walk in German writes "Öffnen". After a switch to French, the second walk reads "Öffnen" and looks that up in the French catalogue, which normally has no such key. TranslateText then returns its argument, translated equals text, and nothing is written. The label stays German.

Switching to a language without a catalogue fails in the same way. The lookup returns the text as given, so the German text stays although "Open" would be right. There is also a quieter fault within one language: if a translation happens to be a key of the same catalogue, a second walk translates the translation. All three cases have one cause, namely that the current text is always taken as the key.

So a walk has to remember, for each translation it writes, which source text it came from. The source alone is not enough, because the program or the user may put a different text into the same property between two walks. I therefore keep a pair, Source and Shown, in TTextRecord. If the current text still equals Shown, the walk uses Source as the key. Otherwise the current text is itself the key, exactly as today.

With the pair in place, the example works out. The German walk finds no record, looks up "Open", writes "Öffnen" and keeps the record with Source "Open" and Shown "Öffnen". The French walk sees that "Öffnen" equals Shown, looks up "Open" and writes "Ouvrir", and the record now says "Open" and "Ouvrir". With no catalogue at all, the lookup of "Open" gives "Open", which is written back, and the record becomes empty.

The records need a home. A global table keyed by pointer would have to notice when owners are destroyed. That is possible for a QObject, but a QStandardItem is not a QObject and announces nothing when it is deleted, so stale pointers could meet reused addresses. Storing the record with its owner avoids the lifetime question altogether. Objects get one dynamic property, translationSourceTexts, which maps property names to records, and items get one data role.

The dynamic property does not disturb the walk itself. TranslateProperties goes through the fixed list in TextProperties and asks the meta-object for each name, and a dynamic property is not part of the meta-object. For items I choose a role far above Qt::UserRole, because programs usually number their own roles upwards from there. Both records are stored as plain string lists, which QVariant handles without registering a type.

Signals need some care on the model side. item->setText() already announces a change, and views need that. Setting the record with setData would announce a second change for the same item, and a slot connected to itemChanged would run twice for one translation. The record means nothing to a view, so I block the model's signals for that single call. The item may have no model, and QSignalBlocker accepts a null pointer. Setting a dynamic property sends the object an event, so TranslateProperties assigns the map only when it differs from the one it found.

The two places would otherwise repeat the same decision, so I put it into one template, TranslateRecorded, which takes the old record, a reader and a writer and returns the record to keep. The alternative is to copy the comparison into both functions, but its rules are subtle enough that two copies would sooner or later differ. The existing rule that only a changed text is written moves into the template. It matters because the tool tip and icon text of a QAction follow its text until they are set, and an unnecessary write would end that.

Following texts also behave well on a second walk. On a QAction with only a text, writing "Öffnen" makes the tool tip read "Öffnen" too. The lookup of that value normally finds nothing, so the tool tip is not written and gets no record. When a later walk changes the text to "Ouvrir", the tool tip still follows. This depends on "text" coming first in TextProperties, which it does.

Shown is read back after the write instead of being copied from the translation. A setter may store something other than what it was given; a line edit with a maximum length, for example, cuts the text. If I recorded the full translation, the next walk would find a shorter text, take it for a new source and lose the original. Reading back also covers a setter that ignores the write: the property then still holds its source, Shown equals Source, and no record is kept.

An empty text has nothing to look up, and the template returns an empty record for it, which also clears any record of an earlier text. The same happens when the new text has no translation. This matters because an old record left in place could match by accident if the program later sets exactly that old translation as a new text. One ambiguity remains: a program that assigns the very text recorded as Shown is understood to be showing the translation. I accept that, since the two situations look identical from the object.

What does not change is who starts a walk. The program calls TranslateComponent(this) from its forms, and InitializeTranslation does not know about any windows, so a program that switches language has to walk its windows again. The first walk over a fresh window produces the same texts as now, because without a record the key is the current text. The opening comment has to change, as its warning about lost source texts is no longer true.

A test should translate an object and a model in German, initialise with French, walk again and expect French texts in a property, a cell and a header. Further cases should initialise with an empty folder and expect the source texts back, set a new text between two walks and expect its own translation, and walk twice in one language with a catalogue where a translation is also a key. A signal spy on itemChanged should count one signal per translated item, which pins down the blocked announcement of the record.

@@ -2,9 +2,10 @@
  * Looks texts up in gettext catalogues and writes the translations into trees of Qt objects. A
  * lookup goes through CatalogFor, which loads a domain's catalogue on first use and keeps the
  * outcome in one shared state behind a mutex. TranslateComponent walks an object and its
- * descendants, using each current text as the lookup key. Set-up therefore has to come before the
- * walk: changing the language later clears the catalogues but does not bring back source texts
- * already overwritten in the objects.
+ * descendants and keeps the source text of each translation it writes with the object or item that
+ * shows it. After a change of language, another walk therefore starts from the source texts again;
+ * a text that was set in between counts as a new source text. The set-up itself starts no walk: it
+ * only clears the catalogues.
  */
 #include "support/Translation.h"
 
@@ -18,8 +19,11 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -32,6 +36,36 @@
 constexpr const char* TextProperties[] = {"text",      "title",     "windowTitle",     "toolTip",
                                           "statusTip", "whatsThis", "placeholderText", "windowIconText",
                                           "iconText"};
+
+// Where a walk keeps the records of its translations, so that they go away with their owner: an
+// object has a dynamic property with a map from property name to record, a model item has a data
+// role with one record.
+constexpr char SourceTextsProperty[] = "translationSourceTexts";
+// Far above the roles that programs count up from Qt::UserRole.
+constexpr int SourceTextRole = Qt::UserRole + 0x10000;
+
+// A translation written by a walk, with the source text it came from. Empty for a text that is its
+// own source.
+struct TTextRecord
+{
+    QString Source;
+    QString Shown;
+
+    static TTextRecord FromVariant(const QVariant& value)
+    {
+        const QStringList texts = value.toStringList();
+        return texts.size() == 2 ? TTextRecord{texts.at(0), texts.at(1)} : TTextRecord{};
+    }
+
+    // An invalid variant for an empty record, which removes the stored one.
+    QVariant ToVariant() const
+    {
+        return IsEmpty() ? QVariant() : QVariant(QStringList{Source, Shown});
+    }
+
+    bool IsEmpty() const { return Source.isEmpty(); }
+    bool Equals(const TTextRecord& other) const { return Source == other.Source && Shown == other.Shown; }
+};
 
 // The set-up and the catalogues shared by all lookups. Lock guards the other fields and is not
 // recursive, so code holding it must not call a function here that takes it again.
@@ -104,10 +138,28 @@
     return state.IgnoredClasses;
 }
 
+// Translates one text through its accessors and returns the record to keep for the next walk.
 // Writes only changed texts: on a QAction, the tool tip and icon text follow the text until set.
+template <typename TRead, typename TWrite>
+TTextRecord TranslateRecorded(const TTextRecord& known, const TRead& read, const TWrite& write)
+{
+    const QString current = read();
+    if (current.isEmpty()) return {};
+    // A text other than the recorded translation was set since the last walk and is a source itself.
+    const QString source = known.Shown == current ? known.Source : current;
+    const QString translated = TranslateText(source);
+    if (translated != current) write(translated);
+    // Read back, because a setter may store something else, such as a text cut to a maximum length.
+    const QString shown = read();
+    if (shown == source) return {};
+    return {source, shown};
+}
+
 void TranslateProperties(QObject* object)
 {
     const QMetaObject* meta = object->metaObject();
+    const QVariantMap known = object->property(SourceTextsProperty).toMap();
+    QVariantMap records;
     for (const char* name : TextProperties) {
         const int index = meta->indexOfProperty(name);
         if (index < 0) continue;
@@ -115,21 +167,29 @@
         // The names are tried on any class, where one may be read-only or hold something other
         // than a string.
         if (!property.isWritable() || property.metaType().id() != QMetaType::QString) continue;
-        const QString text = property.read(object).toString();
-        if (text.isEmpty()) continue;
-        const QString translated = TranslateText(text);
-        if (translated != text) property.write(object, translated);
-    }
+        const QString key = QString::fromLatin1(name);
+        const TTextRecord record = TranslateRecorded(
+            TTextRecord::FromVariant(known.value(key)),
+            [&] { return property.read(object).toString(); },
+            [&](const QString& text) { property.write(object, text); });
+        if (!record.IsEmpty()) records.insert(key, record.ToVariant());
+    }
+    // Only when something changed, as each assignment sends the object an event.
+    if (records != known)
+        object->setProperty(SourceTextsProperty, records.isEmpty() ? QVariant() : QVariant(records));
 }
 
 void TranslateItem(QStandardItem* item)
 {
     // Empty cells and unset headers come back as null items.
     if (!item) return;
-    const QString text = item->text();
-    if (!text.isEmpty()) {
-        const QString translated = TranslateText(text);
-        if (translated != text) item->setText(translated);
+    const TTextRecord known = TTextRecord::FromVariant(item->data(SourceTextRole));
+    const TTextRecord record = TranslateRecorded(
+        known, [&] { return item->text(); }, [&](const QString& text) { item->setText(text); });
+    if (!record.Equals(known)) {
+        // The record matters only to the next walk, so the model does not announce it.
+        const QSignalBlocker blocker(item->model());
+        item->setData(record.ToVariant(), SourceTextRole);
     }
     for (int row = 0; row < item->rowCount(); ++row)
         for (int column = 0; column < item->columnCount(); ++column)
